The buffer pool text test parses every input against a 4 KB page size, so a parser that ignored its page size argument and assumed 4 could still pass. Cover pools of 8 KB and 16 KB pages too, both accepted and refused, with failures that identify the page size.

The loop in BufferPoolTexts calls parse_bufferpool with a literal 4 for each case, and PoolCase has no place for another page size. The declaration says the function reads the pool of the given page size in KB, yet the test never varies that argument. An implementation that compared the size field with a fixed 4 would satisfy the table.

I give PoolCase a trailing page_kb member that defaults to 4. The existing rows then stay as they are and still mean what they meant. A second test with its own loop would also work, but it would repeat the draining of messages and the comparison of the return value, the buffers and the log. Putting the member first would force me to touch each row for no gain.

The clearest example is "size=16k,buffers=7". Today it appears once, is parsed with 4, and expects -1 with "BUFFERPOOL values - size is not the correct value". It keeps that row, and the same text with page_kb 16 now expects 0 and 7 buffers. With page_kb 8 it expects -1 and the same message as with 4, since 16 is a multiple of 8 but not equal to it. An 8k pool with page_kb 8 is accepted, and "size=6k,buffers=7" with page_kb 8 expects the sanity check message. I leave out a size smaller than the page that divides it evenly, such as 4k against 16. Which of the two messages it logs depends on whether the multiple is taken of the passed page size or of a fixed unit, and that still has to be checked in the parser.

Because one text now occurs under several page sizes, c.text alone no longer identifies a failing case. A SCOPED_TRACE with page_kb at the top of the loop body covers all the expectations in it. The comments that speak of a 4 KB page size, or of "the 4" in the call, also have to be reworded.

@@ -163,17 +163,19 @@
 }
 
 // One parse_bufferpool input with its expected return, the buffers expected when rc is 0, and the
-// single message it should log (null for none).
+// single message it should log (null for none). page_kb is the page size passed along with the
+// text, 4 unless the case names another.
 struct PoolCase {
     const char *text;
     int32_t rc;
     int32_t buffers;
     const char *message;
+    int64_t page_kb = 4;
 };
 
 // Shown by the cases: both size and buffers are required, and spaces and an upper-case K are
 // tolerated. Unknown keys such as colour, and the bare word default, pass. A bare auto, a negative
-// count or an empty text fail. Size must be in k and equal the 4 KB page size passed.
+// count or an empty text fail. Size must be in k and equal the page size passed.
 TEST_F(AutoconfigApply, BufferPoolTexts) {
     const std::vector<PoolCase> cases = {
         {"size=4k,buffers=10000,lrus=8", 0, 10000, nullptr},
@@ -189,15 +191,22 @@
         {"size=0k,buffers=7", -1, 0, "Incorrect pagesize of 0 in bufferpool parameter"},
         {"size=6k,buffers=7", -1, 0, "Sanity check failed for multiple of pagesize"},
         {"size=16k,buffers=7", -1, 0, "BUFFERPOOL values - size is not the correct value"},
+        // Other page sizes: the 16k text refused above is right for a 16 KB page.
+        {"size=8k,buffers=9,lrus=8", 0, 9, nullptr, 8},
+        {"size=16k,buffers=7", 0, 7, nullptr, 16},
+        {"size=16k,buffers=7", -1, 0, "BUFFERPOOL values - size is not the correct value", 8},
+        {"size=6k,buffers=7", -1, 0, "Sanity check failed for multiple of pagesize", 8},
     };
     for (const PoolCase &c : cases) {
+        // The same text occurs with several page sizes, so a failure names the page size too.
+        SCOPED_TRACE("page_kb=" + std::to_string(c.page_kb));
         // Draining before each case makes the next new_messages() return only what this parse
         // logged.
         new_messages();
         autoconfig::BufferPool pool;
-        // The 4 is the page size the size field is checked against. So 16k gets its own message,
-        // unlike 6k, which is not a multiple of 4.
-        EXPECT_EQ(c.rc, autoconfig::parse_bufferpool(c.text, 4, &pool)) << c.text;
+        // The size field is checked against page_kb. So with 4 or 8, 16k gets its own message,
+        // unlike 6k, which is not a multiple of either.
+        EXPECT_EQ(c.rc, autoconfig::parse_bufferpool(c.text, c.page_kb, &pool)) << c.text;
         if (c.rc == 0) {
             EXPECT_EQ(c.buffers, pool.buffers) << c.text;
         }
